The functions that pick the project dialog's start folder and remember the chosen one each work out the projects folder from the options and spell the memory key themselves. They must always agree, so that rule should be stated once, with the dialog behaving as before.

projectDialogFolder and rememberProjectFolder are two halves of one rule. The first opens the dialog in the projects folder from the options, or in the last remembered folder if none is set. The second stores the chosen folder only if none is set. Today both contain the same conditional on m_pOptionsWindow, and both write the literal "lastDialogPath". The comment above rememberProjectFolder says that it matches the other function, but nothing in the code enforces that. If someone changes the key or the condition in one function only, the dialog stores a folder that it never reads back, and no compiler error points to the mistake.

I put the folder lookup into a file-local function, projectsFolderFromOptions, and the key into a constant, kProjectDialogMemory, both in the anonymous namespace. A private member function would also work, but it needs a declaration in the class header for something that only these two functions use. Calling projectDialogFolder from rememberProjectFolder is no alternative, because its result no longer tells whether the folder came from the options or from the memory. The helper takes the options window as a parameter because a free function has no access to the window's members.

The results stay the same. With a projects path of "/work/projects", projectDialogFolder returns "/work/projects" and rememberProjectFolder stores nothing, under the present lines and the new ones. With an empty projects path, or with m_pOptionsWindow null, the lookup gives an empty string. The dialog then starts from lastDialogPath with the key "lastDialogPath", and a chosen "/photos/a" is saved under that same key. The key's text must not change, since folders already remembered are probably stored under it.

No caller has to change, because both member functions keep their signatures. A test should pin down the pair rather than the helper: without a projects folder, a remembered choice determines the next start folder, and with one set, the start folder is that folder and the memory stays untouched.

@@ -105,6 +105,15 @@
     bool m_bOn;
     QElapsedTimer m_timer;
 };
+
+// The key under which the project dialogs remember their last folder; reading and storing share it.
+const char* const kProjectDialogMemory = "lastDialogPath";
+
+// The projects folder set in the options; empty when none is set or no options window exists.
+QString projectsFolderFromOptions(HDROptionsWindow* options)
+{
+    return options != nullptr ? options->projectsPath() : QString();
+}
 } // namespace
 
 // ---- project file --------------------------------------------------------------------------
@@ -557,16 +566,16 @@
 // dialog left off.
 QString HDRMainWindow::projectDialogFolder() const
 {
-    const QString projects = m_pOptionsWindow != nullptr ? m_pOptionsWindow->projectsPath() : QString();
-    return projects.isEmpty() ? lastDialogPath(QStringLiteral("lastDialogPath")) : projects;
+    const QString projects = projectsFolderFromOptions(m_pOptionsWindow);
+    return projects.isEmpty() ? lastDialogPath(QString(kProjectDialogMemory)) : projects;
 }
 
 // The chosen folder is remembered only when no projects folder is set, matching how
 // projectDialogFolder picks its folder.
 void HDRMainWindow::rememberProjectFolder(const QString& chosen)
 {
-    const QString projects = m_pOptionsWindow != nullptr ? m_pOptionsWindow->projectsPath() : QString();
-    if (projects.isEmpty()) saveLastDialogPath(chosen, QStringLiteral("lastDialogPath"), true);
+    if (projectsFolderFromOptions(m_pOptionsWindow).isEmpty())
+        saveLastDialogPath(chosen, QString(kProjectDialogMemory), true);
 }
 
 void HDRMainWindow::saveProjectAs()
